The wave input part of the stereo allocation test repeats the mono wave test line for line: the same generated recording, the same two lengths, the same thread counts and the same comparison. Whoever changes one has to remember the other, or the two tests silently check different things. State this wave check once for both tests, with the renders and expectations they have today.

Both wave checks do the same work. Each sets `settings.inputSource` to `InputSource::WaveFile`, writes 600000 speech-like samples to `in.wav`, and loops over one and two threads. In the loop it renders 100000 samples once and discards the count, renders 100000 again for the reference count, and expects a render of 600000 to match it. Only the settings made beforehand differ: the mono test chooses the linear scale and a block length of 2048, while the stereo test arrives with whatever its pink noise loop ran under. The number 600000 also has to agree in two places within each copy, because the long render reads as many samples as the file holds.

I move the sequence into a method of the fixture, since it needs `dir`, `settings` and `allocationsOf`, which the fixture already offers. The method sets the wave source itself, because the file it writes is of no use to any other source. Everything else in `settings` and `picture` stays the caller's business, and that is how one method serves both the mono and the stereo case. The two lengths become named constants, so the file's length and the long render's length can no longer drift apart.

A narrower helper that takes two lengths and a thread count, and only does the warm-up, the reference render and the comparison, would also fit the pink noise loop. It would still leave the source, the recording and the thread loop written twice, though, and those make up most of the repetition. A parameterised test is another way, but the two cases differ in their whole preparation rather than in a value or two, so it would need more code than it saves.

The values passed to the renders do not change. With one thread, the present lines of the mono test render 100000, 100000 and 600000 samples, and the new method does the same from `shortCount` and `longCount`. At a block length of 2048, `blockCount` gives 50 blocks for the short render and 294 for the long one. A stray allocation per block would therefore raise the long count by 244, and `EXPECT_EQ` still catches it. The discarded first render has to stay, because the first use of a transform length probably makes plans that later renders reuse, and that would inflate the reference count.

A failure is now reported at a line inside the fixture instead of in the test body. GoogleTest still names the failing test, each test calls the method once, and `SCOPED_TRACE(threads)` still tells the thread count, so the failing case stays identifiable. The mono test now sets the source after the scale and block length rather than before them, which has no effect because these are plain assignments to separate fields. No new test is needed: the two existing ones pin down the behaviour, and both must keep passing with the same expectations.

@@ -100,6 +100,22 @@
     EXPECT_EQ(renderSound(job), want);
     return gNewCalls.load() - before;
   }
+  // Renders a speech-like wave with the test's picture and other settings:
+  // the whole of it allocates as much as its first part, on one thread or
+  // two.
+  void expectSameForAnyWaveLength() {
+    constexpr std::uint32_t shortCount = 100000;
+    constexpr std::uint32_t longCount = 600000;
+    settings.inputSource = InputSource::WaveFile;
+    test::writeFile(dir.file("in.wav"),
+                    test::waveBytes(test::pcm16Bytes(test::speechLike(longCount, 8000.0)), 1, 16, 44100));
+    for (std::int32_t threads : {1, 2}) {
+      SCOPED_TRACE(threads);
+      allocationsOf(shortCount, threads);  // first use of the transforms' plans
+      const long shortRender = allocationsOf(shortCount, threads);
+      EXPECT_EQ(allocationsOf(longCount, threads), shortRender);
+    }
+  }
 
   test::TempDir dir;
   RenderSettings settings;
@@ -123,17 +139,9 @@
 TEST_F(RenderAllocationTest, WaveRenderAllocatesTheSameForAnyLength) {
   test::TestPicture shown(16, 8, [](auto x, auto) { return x * 16; });
   picture = shown.data();
-  settings.inputSource = InputSource::WaveFile;
   settings.frequencyScale = FrequencyScale::Linear;
   settings.blockLength = 2048;
-  test::writeFile(dir.file("in.wav"),
-                  test::waveBytes(test::pcm16Bytes(test::speechLike(600000, 8000.0)), 1, 16, 44100));
-  for (std::int32_t threads : {1, 2}) {
-    SCOPED_TRACE(threads);
-    allocationsOf(100000, threads);
-    const long shortRender = allocationsOf(100000, threads);
-    EXPECT_EQ(allocationsOf(600000, threads), shortRender);
-  }
+  expectSameForAnyWaveLength();
 }
 
 // A stereo render, of a colour picture in a chosen band, allocates no more
@@ -157,15 +165,7 @@
     const long shortRender = allocationsOf(441000, threads);
     EXPECT_EQ(allocationsOf(4410000, threads), shortRender);
   }
-  settings.inputSource = InputSource::WaveFile;
-  test::writeFile(dir.file("in.wav"),
-                  test::waveBytes(test::pcm16Bytes(test::speechLike(600000, 8000.0)), 1, 16, 44100));
-  for (std::int32_t threads : {1, 2}) {
-    SCOPED_TRACE(threads);
-    allocationsOf(100000, threads);
-    const long shortRender = allocationsOf(100000, threads);
-    EXPECT_EQ(allocationsOf(600000, threads), shortRender);
-  }
+  expectSameForAnyWaveLength();
 }
 
 // Sine tones, mono and stereo: their tables and each thread's synthesiser
